Blends between animation states, and layers with partial weight, swing rotations the wrong way round. Transform.localEulerAngles is mixed as plain numbers, so halfway from 350 to 10 degrees an object faces 180 instead of 0. Blending localEulerAngles should take the short way round on each axis, both during a transition and when a layer partly covers the layers below or the default. Angles no more than half a turn apart must blend as they do today, as must every other property. At full weight the target angle itself is written; mid-blend, values outside 0..360 are fine.

The pose is built layer by layer. For each touched channel the present loop takes the source state's value, moves it by `blend` towards the destination state's value if a transition is running, and then moves `_pose[i]` towards that result by `layerWeight`. Both steps are ordinary linear interpolation on the raw float. That is right for positions, scales and weights, but it is wrong for a quantity that wraps around.

The quantity that wraps is `Transform.localEulerAngles`, which is registered in degrees. The numbers 350 and 10 are 20 degrees apart as rotations and 340 apart as floats, and the loop only knows the second fact. With a source of 350, a destination of 10 and a `blend` of 0.5, it computes 350 + (10 - 350) * 0.5 = 180. The object therefore turns almost a full circle backwards during a transition that should be a small nudge.

The layer step has the same fault. With 10 below, a layer value of 350 and a weight of 0.4, the present code gives 10 + 340 * 0.4 = 146. Taking the short way it should be 10 - 20 * 0.4 = 2. A correction limited to transitions would leave partly weighted layers wrong, so both steps need the same rule.

Defaults make this easier to hit than it looks. `Transform` reads its local Euler angles back in 0..360, so an object that a designer placed at -10 degrees probably yields a default of 350 when `Bind` calls the getter, while a clip may well hold values around 0. A slot that only one of the two states animates blends against the value from the layers below, which for the first layer is that default. Two poses that look nearly identical can then be almost a whole turn apart numerically.

The core of the solution is to subtract the nearest number of whole turns from the difference before scaling it. `std::remainder(to - from, 360)` does exactly that and yields a value from -180 to 180. For 350 to 10 the difference is -340 and the remainder is 20, so a weight of 0.5 gives 360, which is the same angle as 0. For 0 to 270 at 0.5, the present code gives 135 and the new code gives -45, again the short side.

I prefer `std::remainder` to a hand-written floor expression because of the boundary. A difference of exactly 180 stays 180 and one of -180 stays -180, since the tie is resolved towards the even quotient, which is zero here. Differences within half a turn pass through unchanged, so a blend from 0 to 180 at 0.25 still gives 45. Content that already blends correctly keeps its result, apart from possible float rounding at full weight.

Full weight needs separate care. If the first layer, whose weight is 1, moved a default of 350 towards a sampled 10 by the short way, it would hand 370 to the setter. The orientation is right, but the number is not the one the clip holds, and a plain playing state would start writing different values than it does now. `BlendAngle` therefore returns the target itself once the weight reaches 1. The step from about 369.9 to 10 at the end of a transition is a whole turn, so it does not show in the orientation.

Partial weights can still produce numbers outside 0..360, such as 360 or -45. I leave them as they are. Curves can already hold any number, and `SetLocalEulerAngles` turns the angles into a local rotation, so whole turns should drop out there. Normalising them would alter values that are correct today, for instance a clip that deliberately sits at -90.

The more ambitious alternative is to convert both triples to quaternions and slerp them. That would also handle two different triples that describe the same orientation, which per-axis blending does not. However, it needs the axis order used by `Transform`, which its interface does not state, and it would change the in-between pose of multi-axis blends that behave acceptably now. Choosing the short way on each axis cures the visible fault without that wider change in behaviour.

I also considered choosing the turning direction once, at the start of the transition. That breaks looping spins: when a source clip wraps from 360 to 0, a fixed count of turns makes the blended angle jump. Computing the remainder for each sample absorbs the wrap, because the difference changes by exactly 360. The cost is that the direction can flip if two moving states drift through exactly half a turn apart in the middle of a blend. I accept that, since neither side is shorter at that point.

The code also has to know which slots are angles. `PropertyBinding` carries a component name, a property name, a channel count and a kind, and the kind only distinguishes continuous from discrete. A new kind would be the tidier place for this, but the enum is shared by everything that registers properties, so it would reach well beyond the pose code. I recognise the property by its two names instead, in one small function, `BlendPathOf`. Every other binding gets the linear path.

Since the choice depends on the slot and not on the channel, the flat loop over `valueCount` no longer fits well. I move the work into `BlendLayer`, which walks the slots, skips the untouched ones, looks up the path once per slot, and applies `BlendSlot` first between the states and then over the pose. It overwrites the source buffer while doing so. That is safe because `_sourcePose` is filled again from `_pose` before each layer is sampled. A null destination stands for the case where `m_next` is negative, so the second buffer is not read when no transition runs.

For linear properties the arithmetic is the same as before: a source of 10, a destination of 20 and a `blend` of 0.5 give 15, and a layer weight of 0.4 over 0 gives 6. Discrete properties follow that same path, so whatever number they blend to today is still what the write step receives. Sampling does not change either, and angles enter the buffers exactly as the curves give them.

A test should use two states with constant `localEulerAngles` curves at 350 and 10 on one axis, stop halfway through the transition, and check the orientation against 0 rather than comparing raw numbers, because a read-back near zero may come out as 0 or 360. A second case should put a layer of weight 0.4 at 350 over 10 and expect 2. I would also pin 0 to 180 at 0.25 giving 45, a full-weight state at 10 over a default of 350 handing 10 to the setter, and a `localPosition` blend from 350 to 10 still passing through 180.

@@ -1,4 +1,6 @@
 // The pose part of the animator: finding the animated objects and writing the sampled, blended values.
+// Values are blended as plain numbers, except for the Euler angles of a transform: these take the
+// short way round on each axis.
 #include "engine/anim/animator.h"
 
 #include "engine/core/log.h"
@@ -38,7 +40,8 @@
 }
 
 // Overwrites only the slots the state's clip animates and marks them in touched. The other values
-// stay as the caller filled them.
+// stay as the caller filled them. Angles are stored as the curves give them, whole turns included;
+// only the blending treats -90 and 270 as the same angle.
 void SampleState(const AnimatorState& state, double seconds, std::vector<float>& values,
                  std::vector<uint8_t>& touched)
 {
@@ -63,6 +66,83 @@
                 track.m_channels[c].Evaluate(static_cast<float>(clipTime));
         }
         touched[slot] = 1;
+    }
+}
+
+// How a property runs from one value to another while states or layers are blended.
+enum class BlendPath
+{
+    // Through the numbers in between.
+    Linear,
+    // Around the circle, in degrees: whole turns do not count, so 350 and 10 are 20 apart.
+    Angle,
+};
+
+constexpr float kFullTurnDeg = 360.0f;
+
+// A binding does not say whether its channels are angles, so the Euler angles of a transform are
+// recognised by the names AddTransformBindings gives them.
+BlendPath BlendPathOf(const PropertyBinding& binding)
+{
+    const bool isAngle =
+        binding.m_component == "Transform" && binding.m_property == "localEulerAngles";
+    return isAngle ? BlendPath::Angle : BlendPath::Linear;
+}
+
+float BlendLinear(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// Turns the short way: from 350 to 10, a weight of 0.5 gives 360 (that is 0) and not 180. Angles
+// no more than half a turn apart blend as BlendLinear does.
+float BlendAngle(float from, float to, float weight)
+{
+    // At full weight the result is the target's own number, not the same angle some turns away:
+    // 10 over 350 is 10 and not 370.
+    if (weight >= 1.0f)
+    {
+        return to;
+    }
+    // The difference without its nearest whole turns, -180..180. Exactly half a turn keeps its
+    // sign, so 0 to 180 still turns upwards and 180 to 0 downwards.
+    const float shortWay = std::remainder(to - from, kFullTurnDeg);
+    return from + shortWay * weight;
+}
+
+// Moves all channels of one slot from their present values towards others by weight (0..1).
+void BlendSlot(BlendPath path, float* values, const float* towards, float weight)
+{
+    for (int c = 0; c < kMaxPropertyChannels; ++c)
+    {
+        values[c] = path == BlendPath::Angle ? BlendAngle(values[c], towards[c], weight)
+                                             : BlendLinear(values[c], towards[c], weight);
+    }
+}
+
+// Blends the touched slots of source towards destination (nullptr when no transition runs), then
+// moves pose towards the result by the layer's weight. source is overwritten on the way.
+void BlendLayer(const std::vector<PropertySlot>& slots, const std::vector<uint8_t>& touched,
+                std::vector<float>& source, const std::vector<float>* destination, float blend,
+                float layerWeight, std::vector<float>& pose)
+{
+    for (size_t i = 0; i < touched.size(); ++i)
+    {
+        if (touched[i] == 0)
+        {
+            continue;
+        }
+        const BlendPath path = BlendPathOf(*slots[i].m_binding);
+        const size_t first = i * kMaxPropertyChannels;
+        float* values = source.data() + first;
+        if (destination != nullptr)
+        {
+            BlendSlot(path, values, destination->data() + first, blend);
+        }
+        // With 0 below, a source of 10, a destination of 20 and a blend of 0.5, the value is
+        // 15. A layer weight of 0.4 then leaves 0 + 15 * 0.4 = 6. For an angle with 10 below and
+        // a value of 350, the same weight leaves 10 - 20 * 0.4 = 2.
+        BlendSlot(path, pose.data() + first, values, layerWeight);
     }
 }
 
@@ -105,6 +185,8 @@
         }
         // The value found at binding is the one written wherever no playing state animates it.
         slot.m_target = Ref<Handled>(target);
+        // A transform reads its Euler angles back in 0..360, so a default may be a whole turn away
+        // from the number a clip uses for the same angle. BlendAngle leaves such turns out.
         definition.m_binding->m_get(*target, slot.m_default);
         // Makes the next WritePose call the setter even for a discrete value that has not changed.
         slot.m_written = false;
@@ -128,7 +210,8 @@
                   _pose.begin() + static_cast<std::ptrdiff_t>(i * kMaxPropertyChannels));
     }
     // Each layer blends its source and destination states over what the layers below left (the
-    // defaults for the first), then covers that by its weight.
+    // defaults for the first), then covers that by its weight. Both steps follow the property's
+    // blend path.
     for (int l = 0; l < LayerCount(); ++l)
     {
         const AnimatorLayer& layer = _controller->m_layers[l];
@@ -142,27 +225,15 @@
         {
             _destinationPose = _pose;
             // Both states mark the same touched list. A slot that only one of them animates blends
-            // with the value from the layers below on the other side.
+            // with the value from the layers below on the other side; for an angle that is the
+            // short way to or from that value.
             SampleState(layer.m_states[runtime.m_next], runtime.m_nextSeconds, _destinationPose, _touched);
             // The duration is above zero here, since StartTransition switches at once for any
             // other and leaves m_next unset.
             blend = std::min(1.0f, runtime.m_transitionElapsed / runtime.m_transitionDuration);
         }
-        for (size_t i = 0; i < valueCount; ++i)
-        {
-            if (_touched[i / kMaxPropertyChannels] == 0)
-            {
-                continue;
-            }
-            float value = _sourcePose[i];
-            if (runtime.m_next >= 0)
-            {
-                value += (_destinationPose[i] - value) * blend;
-            }
-            // With 0 below, a source of 10, a destination of 20 and a blend of 0.5, the value is
-            // 15. A layer weight of 0.4 then leaves 0 + 15 * 0.4 = 6.
-            _pose[i] += (value - _pose[i]) * layerWeight;
-        }
+        const std::vector<float>* destination = runtime.m_next >= 0 ? &_destinationPose : nullptr;
+        BlendLayer(_controller->m_slots, _touched, _sourcePose, destination, blend, layerWeight, _pose);
     }
     for (size_t i = 0; i < slotCount; ++i)
     {
